Volume sliders respond badly to the keyboard and the mouse wheel when a card's volume has a wide range. The strip sets a slider's minimum and maximum, but an arrow key still moves it by 1 and a page by 10. On a volume that starts at -10239, a key press leaves the handle where it seems to be, and crossing the range takes about a thousand pages. Key, wheel and page moves should be in proportion to the range on left and right sliders alike. Narrow ranges such as 0 to 50 should keep today's moves.

The four range setters, SetLeftMax, SetLeftMin, SetRightMax and SetRightMin, pass their value to setMaximum or setMinimum of the QSlider and do nothing else. A QSlider has two more numbers that decide how it moves: singleStep, used for arrow keys and the wheel, and pageStep, used for the page keys and for a click in the groove where the style pages. Qt starts them at 1 and 10, and changing the range does not touch them. The setters therefore leave a slider with steps that suit a range of about a hundred values, whatever range the card reports.

Wide ranges do occur in this program: a card test expects a LeftMin of -10239. Suppose the maximum is 0, so the span is 10239. Today an arrow key at 0 moves the slider to -1, and PageDown moves it to -10. The slider is SliderLength, that is 200, pixels long, so one pixel stands for roughly 51 values and neither move shifts the handle visibly. It takes 1024 page moves to get from one end to the other. With the usual three lines per wheel notch, a notch moves the volume by 3, which is just as useless.

The fix is to derive both steps from the span each time the range changes. For the single step I take span / SliderLength, which is about one pixel of handle travel and so the smallest move the user can see. For the page I take a tenth of the span, so that ten or eleven pages cross the whole range. With the range from -10239 to 0, the single step becomes 51 and the page becomes 1023. An arrow key at 0 then goes to -51 and PageDown goes to -1023. A three-line wheel notch moves by 153, which stays below the page step.

Narrow ranges must not change, because there Qt's defaults already work and each value should stay reachable with the arrow keys. I therefore use 1 and 10 as lower limits. For a range of 0 to 50, span / SliderLength is 0 and a tenth is 5, so the limits apply and the steps remain 1 and 10, exactly as now. The page starts to grow at a span of 110 and the single step at a span of 400. A range of 0 to 255 therefore keeps its arrow step of 1 and only gets a page of 25.

The lower limit on the page also leaves very short ranges alone. On a range of 0 to 7, a page of 10 still jumps from one end to the other. That is a different question from the one here, and shrinking the page would change how narrow sliders behave, so I keep it.

There is a cost on wide ranges: an arrow key no longer visits every value in between. I accept that, because dragging has the same coarseness at one pixel per 51 values, and a key that moves by a single value out of 10239 is not a practical way to set a volume. The program can still set any exact position, since steps only govern what the user's keys, wheel and page clicks do. The slider itself stops at its limits, so a last partial step ends on the minimum or maximum.

Setting the steps once when the slider is created would not work, because the range arrives later through the setters. Rescaling the slider to a fixed number of positions would give even steps too, but then its value would no longer be the card's value, and everything that reads a position or a limit would need converting. Adjusting only the steps leaves the minimum, the maximum and the position to the same calls as today.

The minimum and the maximum arrive separately, so the steps have to be worked out after either one. In between, they fit a half-finished range, which is harmless because the second call computes them again. This also makes the order of the two calls irrelevant. I put the calculation into one function in the anonymous namespace, FitSteps, which reads both limits back from the slider. It subtracts in int64_t, because the difference between two int32_t limits may not fit in an int, while a tenth of it always does.

A mono strip has no right slider, so the right setters must keep doing nothing there. As each of them now makes two calls on trackBarRight_, I turn the stereo_ condition into an early return that covers both. Changing the steps does not change the slider's value, so FitSteps does not cause a volume event of its own.

A test should set a range of -10239 to 0 on both sides of a stereo strip, in either order, and expect a singleStep of 51 and a pageStep of 1023 on each slider. It should check that 0 to 50 still gives 1 and 10. The spans 109 and 110, and 399 and 400, pin down where the page and the single step begin to grow. A mono strip should still accept the right setters without effect.

@@ -39,6 +39,11 @@
 constexpr int NameBaseline = 12;
 // Room kept between the name's end and the frame's corner or the values.
 constexpr int NameGap = 4;
+// A slider's steps on a narrow range, which are Qt's own: 1 for an arrow
+// key, 10 for a page. On a wide range a page is a tenth of the range.
+constexpr int SmallestStep = 1;
+constexpr int SmallestPage = 10;
+constexpr int PagesPerRange = 10;
 const QString ColorHint = QStringLiteral("Double-click to choose the strip colour, or drop a colour here");
 
 // Sizes of one orientation: strips stacked one above the other are wide,
@@ -93,6 +98,21 @@
     palette.setColor(QPalette::Button, Whitened(fill, 0.25));
     palette.setColor(QPalette::Window, Whitened(fill, 0.6));
     trackBar->setPalette(palette);
+}
+
+// Qt keeps a slider's steps when its range changes. On a range of thousands
+// of values (hundredths of a dB, say) an arrow key or the wheel would then
+// not move the handle by a single pixel. Here a step is about one pixel of
+// the slider's length, and never less than on a narrow range. To be called
+// after each change of the minimum or the maximum.
+void FitSteps(QSlider* trackBar)
+{
+    // The distance between two 32-bit limits may not fit 32 bits.
+    const int64_t span = static_cast<int64_t>(trackBar->maximum()) - trackBar->minimum();
+    const int64_t step = std::max<int64_t>(SmallestStep, span / SliderLength);
+    const int64_t page = std::max<int64_t>(SmallestPage, span / PagesPerRange);
+    trackBar->setSingleStep(static_cast<int>(step));
+    trackBar->setPageStep(static_cast<int>(page));
 }
 
 // Colours a widget's fill and text roles; a disabled widget keeps the
@@ -347,23 +367,39 @@
 void TVantorControl::SetOnVolChange(VolChangeEvent event) { onVolChange_ = std::move(event); }
 void TVantorControl::SetOnPresParamChanged(PresParamEvent event) { onPresParamChanged_ = std::move(event); }
 int32_t TVantorControl::LeftMax() const { return trackBarLeft_->maximum(); }
-void TVantorControl::SetLeftMax(int32_t value) { trackBarLeft_->setMaximum(value); }
+
+void TVantorControl::SetLeftMax(int32_t value)
+{
+    trackBarLeft_->setMaximum(value);
+    FitSteps(trackBarLeft_);
+}
+
 int32_t TVantorControl::LeftMin() const { return trackBarLeft_->minimum(); }
-void TVantorControl::SetLeftMin(int32_t value) { trackBarLeft_->setMinimum(value); }
+
+void TVantorControl::SetLeftMin(int32_t value)
+{
+    trackBarLeft_->setMinimum(value);
+    FitSteps(trackBarLeft_);
+}
+
 int32_t TVantorControl::RightMax() const { return stereo_ ? trackBarRight_->maximum() : 0; }
 
 void TVantorControl::SetRightMax(int32_t value)
 {
-    if (stereo_)
-        trackBarRight_->setMaximum(value);
+    if (!stereo_)
+        return;
+    trackBarRight_->setMaximum(value);
+    FitSteps(trackBarRight_);
 }
 
 int32_t TVantorControl::RightMin() const { return stereo_ ? trackBarRight_->minimum() : 0; }
 
 void TVantorControl::SetRightMin(int32_t value)
 {
-    if (stereo_)
-        trackBarRight_->setMinimum(value);
+    if (!stereo_)
+        return;
+    trackBarRight_->setMinimum(value);
+    FitSteps(trackBarRight_);
 }
 
 int32_t TVantorControl::LeftPos() const { return trackBarLeft_->value(); }
